Most calendar pages offer the feed address as a link, but the connect form makes poor use of a dragged one. Dropping it on the form's background does nothing, and dropping it on the address field splices it into whatever text is already there. A web or calendar link dropped anywhere on the open form, including either field, should become the address, replacing the old text and clearing the last result. The user still validates it, and the drag source keeps its content. While a check runs, and for other dragged content or drags starting in the two fields, behaviour stays as it is.

The connect form is built around an address that comes from somewhere else, usually a web page, and dragging is a natural way to bring it over. Today form_ is a bare QWidget that gets a QVBoxLayout and nothing about drops. A QWidget does not accept drops unless it is told to, so a link released between the fields, or on the instructions, is refused. The application-wide event filter deals with key presses on form_ and mouse releases on the page, and it has no case for drag events either.

The two fields do accept drops, because makeField creates ordinary QLineEdit objects and that class takes dropped text by default. Its behaviour suits prose and not a feed address, since it inserts the text at the position under the pointer. If the address field holds abcd and I drop a link L between b and c, the field ends up with abLcd, which is no usable address. If I drop L on the name field, the link becomes part of the calendar's name.

What I want is one rule for the whole form: a dragged link is the address, wherever in the form it lands. With that rule the first example gives exactly L in the address field, and the second also puts L in the address field and leaves the name as it was. Dropping L on the background, which does nothing today, gives the same result.

The natural place for this is eventFilter. It already sees the events of the whole application, and it already tests watched against form_. Subclassing QLineEdit and the form widget would spread the same decision over two new classes that would then have to report back to the tab. Overriding the drop handlers of CalendarTab itself would need new declarations in its header, and the fields would still take the drop first. With the filter I can decide before the field does, and returning false leaves the field's own handling intact.

Qt delivers a drag to a widget only if that widget accepts drops, so form_ needs setAcceptDrops(true). The labels and buttons inside the form probably do not accept drops themselves, and Qt then offers the drag to the nearest ancestor that does, which is form_. Therefore three receivers are enough: form_, address_ and name_. I treat DragEnter, DragMove and Drop alike, so the pointer shows during the drag whether the drop will be taken.

Next comes the question of what counts as a link. Browsers usually offer a dragged link as a URL list, while an address selected as text arrives only as plain text, so I look at the list first and then at the trimmed text. Both go through the same check: the URL must be valid, have a host, and pass CalendarService::isSupportedCalendarScheme, which the service already declares for this purpose. I parse the plain text with QUrl::StrictMode, because the tolerant mode would repair a sentence containing spaces into something that looks valid. A dragged local file has no supported scheme, presumably, and is left to whatever happens now.

I do not judge more than that while the pointer is moving. Whether the address is already connected, or answers with a calendar at all, is decided when the user validates, and the messages for those cases belong there. I also do not start the check from the drop. The user may want to type a name first, and contacting a server because the mouse button was released in the wrong spot would be a surprise. The drop fills the field and gives it the focus, so Return is the next step.

For filling the field I use selectAll() followed by insert() and not setText(). Both leave only the new address, but setText() discards the undo history, and a drop that replaces a half-typed address is exactly the action that someone may want to take back with Ctrl+Z. The previous validation result has to go too, because an error about the old address beside the new one would be misleading, so the drop calls clearValidation().

The drop action needs care. Text dragged out of an editor is often proposed as a move, and accepting a move tells the source to delete its text. A secret address disappearing from someone's notes would be a nasty side effect, so I choose CopyAction where it is offered and LinkAction otherwise. If the source offers neither, I do not accept the drag, and a field may still handle it in its own way.

Two situations must stay with the present handling. The first is a drag that starts in address_ or name_, which is ordinary text editing; the event's source() identifies it. The second is a drag that arrives while validating_ is true. When a running test succeeds, finishTest() empties the form, so an address dropped in the meantime would vanish. Refusing the drop on the background is more honest than accepting it and losing it, and the fields behave as they do today.

Two comments stop being true with this. The overview at the top says that the filter handles keys and clicks, and the comment above eventFilter says that it returns true only for the keys it handles itself. Both have to mention dropped links. The mouse-release part needs no change, because a drag event is never a MouseButtonRelease and falls through to the final return as before.

Tests can send a QDragEnterEvent followed by a QDropEvent to connectForm(), addressField() and nameField(). They should pin that addressField() holds only the link in all three cases, that nameField() keeps its text, that validationMessage() becomes empty, and that the drop action is CopyAction when the source offers both copy and move. A file URL or a plain sentence sent to the form must leave the enter event unaccepted. The same holds for a link sent to the form while isValidating() is true. Nobody should find a check running after a drop.

@@ -4,7 +4,8 @@
  * derives the tiles, the form and its texts from it. A typed address goes from startValidation()
  * through the service's test to finishTest(), which empties the form, stores the feed through
  * connectCalendar() and lets the status block report the result. An event filter on the whole
- * application handles Return and Esc in the form and closes it on clicks elsewhere on the page.
+ * application handles Return and Esc in the form, puts a link dropped on the form into the address
+ * field, and closes the form on clicks elsewhere on the page.
  */
 #include "settings/CalendarTab.h"
 
@@ -24,10 +25,12 @@
 #include "settings/SettingsControls.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -97,6 +100,41 @@
     return field;
 }
 
+// Whether a dragged link can be a feed address at all. Everything beyond that is judged when the
+// address is validated, which also has the messages for it.
+bool isFeedLink(const QUrl &url)
+{
+    return url.isValid() && !url.host().isEmpty() && CalendarService::isSupportedCalendarScheme(url);
+}
+
+// The feed address in dragged data; empty when there is none.
+QString draggedAddress(const QMimeData *data)
+{
+    // A dragged link comes as a list of URLs, an address selected as text only as plain text.
+    const QList<QUrl> links = data->urls();
+    for (const QUrl &link : links)
+        if (isFeedLink(link))
+            return link.toString(QUrl::FullyEncoded);
+    // Strict parsing, because the tolerant one would turn a sentence with spaces into an address.
+    const QString text = data->text().trimmed();
+    return isFeedLink(QUrl(text, QUrl::StrictMode)) ? text : QString();
+}
+
+// Accepts a drag in a way that leaves the dragged content with its source: a move would make an
+// editor delete the address there. False, and nothing accepted, when only a move is offered.
+bool acceptWithoutMoving(QDropEvent *drop)
+{
+    const Qt::DropActions offered = drop->possibleActions();
+    if (offered.testFlag(Qt::CopyAction))
+        drop->setDropAction(Qt::CopyAction);
+    else if (offered.testFlag(Qt::LinkAction))
+        drop->setDropAction(Qt::LinkAction);
+    else
+        return false;
+    drop->accept();
+    return true;
+}
+
 }  // namespace
 
 // A free function that needs no tab, so that a test finishing after the tab is destroyed can still
@@ -172,6 +210,8 @@
 QWidget *CalendarTab::buildForm()
 {
     form_ = new QWidget;
+    // Lets a link be dropped beside the fields too; eventFilter() takes it.
+    form_->setAcceptDrops(true);
     auto *column = new QVBoxLayout(form_);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(12);
@@ -420,8 +460,8 @@
     status_->showConnected(*result.meetingCount);
 }
 
-// Receives the events of every object in the application, so it returns true only for the keys it
-// handles itself and lets everything else pass.
+// Receives the events of every object in the application, so it returns true only for the keys and
+// the dragged links it handles itself and lets everything else pass.
 bool CalendarTab::eventFilter(QObject *watched, QEvent *event)
 {
     // Validate is the form's default action: a Return no control inside the
@@ -447,6 +487,28 @@
             return true;
         }
     }
+    // A link dragged over the form is meant as the address, wherever in the form it is dropped. The
+    // fields are included, because they would insert it into the text they already hold.
+    const bool isDrag = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+        || event->type() == QEvent::Drop;
+    if (isDrag && (watched == form_ || watched == address_ || watched == name_)) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        // Text dragged out of one of the fields is ordinary editing and stays with them. During a
+        // test no link is taken, since a success empties the form and the link would be lost.
+        const bool fromField = drop->source() == address_ || drop->source() == name_;
+        const QString address = fromField || validating_ ? QString() : draggedAddress(drop->mimeData());
+        if (!address.isEmpty() && acceptWithoutMoving(drop)) {
+            if (event->type() == QEvent::Drop) {
+                // The last result belongs to the address that is replaced here.
+                clearValidation();
+                // Unlike setText(), this can be undone in the field.
+                address_->selectAll();
+                address_->insert(address);
+                address_->setFocus(Qt::OtherFocusReason);
+            }
+            return true;
+        }
+    }
     // Windows and other objects that are not widgets pass through here too, so the type is checked
     // before the cast.
     if (event->type() == QEvent::MouseButtonRelease && selectedProvider_ && watched->isWidgetType()) {
